Two listener tests each carry their own copy of the client that sends a GET_INVOICE_COUNT request one byte at a time: its request text, its position, its timer and the code that sends the next byte. The copies already differ in how they treat a closed connection. Describe that client once for both tests, with each test keeping its own pace and start, so they cannot drift apart.

Both tests build the same trickling client by hand. Each creates a PipeClient, keeps the GET_INVOICE_COUNT bytes in trickled, counts with sent, and connects a QTimer named drip to a lambda that sends trickled.substr(sent++, 1). The lambdas are not quite equal: the one with the 100 ms timer returns early when trickler.closed is set, while drip_one in the stalled-clients test has no such check. What really differs between the tests is small. One sends a byte at once and then one every 1000 ms; the other waits 300 ms before it starts a 100 ms timer, and it also notes when the first byte goes out.

I put the shared part into a small Trickler struct in the anonymous namespace, derived from PipeClient. Inheritance suits this case because the test that watches for the drop reads trickler.closed directly, and that expression keeps working as it is. Holding the client as a member would force an extra name into such expressions for no gain. The timer stays a public member that the constructor connects but does not start, so the pace and the start remain visible in each test. A free function taking the client, the text and the counter would leave the same set of locals in both tests.

The delicate point is first_byte. Today it is sampled inside the lambda, just before the first send. With the send moved into Trickler, the test connects a second slot to the same timer. Qt calls slots in the order they were connected, so this slot runs right after the one that sends. Client and listener share one event loop, so the listener cannot read the byte between the two slots, and first_byte still precedes the start of the bound that runs from that byte. Sampling it in the wait_until predicate would be wrong, because the listener could already have read the byte by then and the measured time could come out short.

For example, in the late-starting test the timer starts at about 300 ms and first fires at about 400 ms. Under the present lines sent is 0 at that tick, first_byte becomes about 400 and the byte at position 0 goes out. Under the new lines the byte at position 0 goes out first and first_byte becomes about 400 straight afterwards; later ticks leave it alone because it is no longer negative. In the other test the byte at position 0 still goes out immediately and the byte at position 1 about 1000 ms later.

The closed check now applies in both tests. In the stalled-clients test it only matters if the trickler is dropped, which that test does not expect, since it waits for three open connections. If the late-starting trickler were closed before its first tick, that tick would now set first_byte although no byte went out; a listener that keeps its bound should not get there. No new case is needed, because these two tests already exercise the shared client at both paces.

@@ -22,6 +22,22 @@
     return clock.elapsed();
 }
 
+// A client that sends a GET_INVOICE_COUNT request one byte at a time: one with every tick of `drip`, which the
+// test starts at the pace it wants, until the server closes the connection.
+struct Trickler : PipeClient {
+    explicit Trickler(const std::string& path) : PipeClient(path) {
+        QObject::connect(&drip, &QTimer::timeout, [this] { send_next(); });
+    }
+    void send_next() {
+        if (closed) return;
+        send(request.substr(sent++, 1));
+    }
+
+    const std::string request = request_bytes(GET_INVOICE_COUNT);
+    std::size_t sent = 0;
+    QTimer drip;
+};
+
 }  // namespace
 
 TEST(Listener, StalledClientsDoNotDelayAnother) {
@@ -34,14 +50,9 @@
     PipeClient silent(f.path());
     PipeClient half(f.path());
     half.send(request_bytes(GET_INVOICE_COUNT).substr(0, 100));
-    PipeClient trickler(f.path());
-    const std::string trickled = request_bytes(GET_INVOICE_COUNT);
-    std::size_t sent = 0;
-    auto drip_one = [&] { trickler.send(trickled.substr(sent++, 1)); };
-    QTimer drip;
-    QObject::connect(&drip, &QTimer::timeout, drip_one);
-    drip_one();
-    drip.start(1000);
+    Trickler trickler(f.path());
+    trickler.send_next();
+    trickler.drip.start(1000);
     ASSERT_TRUE(wait_until([&] { return f.listener->open_connections() == 3; }));
 
     const qint64 beside_stallers = time_requests(f, 20);
@@ -59,17 +70,13 @@
     QElapsedTimer clock;
     clock.start();
     PipeClient silent(f.path());
-    PipeClient trickler(f.path());
-    const std::string trickled = request_bytes(GET_INVOICE_COUNT);
-    std::size_t sent = 0;
+    Trickler trickler(f.path());
     qint64 first_byte = -1, silent_gone = -1, trickler_gone = -1;
-    QTimer drip;
-    QObject::connect(&drip, &QTimer::timeout, [&] {
-        if (trickler.closed) return;
-        if (sent == 0) first_byte = clock.elapsed();
-        trickler.send(trickled.substr(sent++, 1));
+    // Runs right after the slot that sends the byte, before the listener can have read it.
+    QObject::connect(&trickler.drip, &QTimer::timeout, [&] {
+        if (first_byte < 0) first_byte = clock.elapsed();
     });
-    QTimer::singleShot(300, [&] { drip.start(100); });  // starts late: its bound runs from its first byte
+    QTimer::singleShot(300, [&] { trickler.drip.start(100); });  // starts late: its bound runs from its first byte
     ASSERT_TRUE(wait_until([&] {
         if (silent.closed && silent_gone < 0) silent_gone = clock.elapsed();
         if (trickler.closed && trickler_gone < 0) trickler_gone = clock.elapsed();
